The conversion of Lua numbers to 32-bit integers promises the nearest integer with halves going to even, but it keeps that promise only while the thread's floating-point rounding mode is the default one. If other code in the process leaves another mode set, the same script argument becomes a different integer. The result should depend on the number alone, and results under the default mode must stay as they are.

luaToInteger rounds with std::nearbyint, which follows the current floating-point rounding mode of the thread. The comment on that line names the assumption, "the default rounding mode", but nothing in the function establishes it. The header states the contract without any such condition: nearest integer, halves to even, clamped, NaN gives 0. The mode is thread state that any code in the process can change, and the engine has an interface for calling native plug-in libraries, so one of those could probably leave it altered. The bridge feeds lua_tonumber results straight into this function, and CLuaArg::integer goes through it too, so a changed mode would shift integer arguments without any error.

With 2.1 and the mode set to FE_UPWARD, nearbyint gives 3 and the function returns 3. In the new lines the cast truncates 2.1 to 2, the fraction is about 0.1, and the result is 2 in every mode. With 3.5 and FE_TOWARDZERO, the present lines return 3. The new lines get whole 3 and fraction 0.5, see that 3 is odd, and step away from zero to 4, which is what the default mode gives today. 2.5 stays at 2 because 2 is even, and -2.5 likewise gives -2.

I could save the mode with fegetround, set FE_TONEAREST around the nearbyint call and restore it afterwards. That touches the floating-point environment twice for each argument, and compilers do not reliably keep arithmetic in order with those calls unless they are told that the environment is accessed. Using std::round is no answer either, because it sends halves away from zero and would turn 2.5 into 3. Converting a double to int32_t always truncates, whatever the mode, so building the rounding on that cast removes the dependency altogether.

The cast is only defined when the truncated value fits, so the clamp has to come first and test the argument itself instead of the rounded value. This also takes care of both infinities. Values strictly between the bounds remain safe: 2147483646.7 truncates to 2147483646 and steps up to 2147483647, while -2147483647.5 truncates to an odd number and steps down to -2147483648. Neither step overflows. The subtraction value - whole is exact, because it only strips the integer part, so the comparison with 0.5 cannot be disturbed by the mode. The NaN check stays ahead of everything, as the later comparisons would all be false for NaN and the cast would be undefined.

A test should run the same table of inputs under all four fesetround modes and restore the mode afterwards: 2.1, 2.5, 3.5 and their negatives, a value just under 0.5, both bounds, the two fractional values next to the bounds, 3e9, -3e9, the infinities and NaN. The inputs should come from variables that the compiler cannot fold, otherwise the mode may never reach the code under test.

@@ -6,18 +6,26 @@
 
 namespace velmora {
 
-// Rounds with std::nearbyint, so 2.5 gives 2 and 3.5 gives 4, then clamps: 3e9 gives 2147483647
-// and -3e9 gives -2147483648. Both bounds are exact as doubles.
+// Clamps first: 3e9 gives 2147483647 and -3e9 gives -2147483648 (both bounds are exact as
+// doubles). Then rounds by hand, so 2.5 gives 2 and 3.5 gives 4: std::nearbyint and its kin
+// follow the thread's floating-point rounding mode, which other code in the process may have
+// changed, while a cast to an integer truncates in every mode.
 int32_t luaToInteger(double value)
 {
     if (std::isnan(value))
         return 0;
-    double rounded = std::nearbyint(value); // the default rounding mode: halves to even
-    if (rounded <= static_cast<double>(std::numeric_limits<int32_t>::min()))
+    if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
-    if (rounded >= static_cast<double>(std::numeric_limits<int32_t>::max()))
+    if (value >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(rounded);
+    // Strictly between the bounds, so the cast is defined and one step away from zero still fits.
+    int32_t whole = static_cast<int32_t>(value);
+    // Exact: the subtraction only strips the integer part.
+    const double fraction = std::fabs(value - static_cast<double>(whole));
+    const bool odd = whole % 2 != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        whole += value < 0 ? -1 : 1;
+    return whole;
 }
 
 // Recurses into tables, pairing keys[i] with values[i]; the checked slots hold the table, a key
